The pitch tracker tests only aim the voice at the notes of a key and scale. The tracker also aims at held MIDI notes, and no test here covers that: not the newest key, its octave, the chord mode, pitch bend, flex on a held note, or what happens when keys are released. A break there would go unnoticed while a singer is being pulled to the wrong note. Cover held notes both in the choice of target and through the running tracker, including the published flag that tells whether MIDI chose the target.

The tracker has two ways to pick the note it pulls a voice towards. One is the scale, through targetNote. The other is aimedNote, which takes a HeldNotes value as well and may prefer a key that is down. The present scale test calls only targetNote with c.rawMidi and valuesFor(c.settings), and then checks the note and the diff. Nothing in that loop hands over a key, so the MIDI choice has no check beside the scale choice.

The test of the heard note has the same gap. It runs a sine through the tracker and reads noteMidi, targetMidi, cents and targetRatio afterwards. It never looks at targetFromMidi, the published cell that says whether a held MIDI note chose the target. If that flag were stuck at true, every check around it would still pass.

The gap matters because MIDI in note mode is the default setting, so any instance that receives keys takes this path. The rules are also easy to get subtly wrong: the newest key decides, it moves by whole octaves to the voice, and chord mode uses the nearest pitch class instead. A mistake in any of them still produces a plausible correction, only towards another note.

One input shows what is at stake. A voice at 69.389 in C major goes to 69 with a diff of -0.389, because A is the nearest scale note. With key 60 held in note mode, the target is a C: 60 lies 9.389 semitones away and 72 lies 2.611 away, so the tracker should aim at 72 with a diff of 2.611. The present checks never ask that second question. The new table asks it and expects fromMidi to be true.

I test at two levels. Direct calls to aimedNote are cheap and exact, so the many rules go into a table there with a tolerance of 1e-4 on the diff. One further test runs the whole tracker, because a correct aimedNote is no use if the tracker does not pass state.heldNotes to it or does not publish the result. Doing everything through the tracker would blur the numbers, since a measured pitch needs wider tolerances.

For the input I feed channel messages through heldNotesTake rather than filling the keys and count fields of HeldNotes by hand. That is how a processor feeds it, so the order of keys and the effect of a release come from the real bookkeeping. Small helpers named press, release and bend keep the table rows short. bend takes an offset from the middle and splits 8192 plus that offset into two seven-bit halves.

The table covers the quiet cases first. With the mode off, a held key 70 must be ignored and the voice at 69.389 must still go to 69. With note mode on and the only key released, the answer must again be 69, and with chord mode on and no key the same holds. In all three, fromMidi must be false.

The order of keys needs inputs where the rules disagree. With 64 pressed before 61 and the voice at 62, the newest key gives 61 and a diff of -1, while the oldest would give 64. After 61 is released, the same voice must go to 64 with a diff of 2. For the chord I press 55, 48 and 52 in that order, so the newest key is an E. The nearest held class to 69.389 is G at 67, 2.389 below, whereas note mode would give 64. The row therefore fails if chord mode falls back on the newest key.

Pitch bend gets two rows. An offset of 1024 out of 8192, with the default range of two semitones, is a quarter of a semitone, so a voice at 69 with key 69 down should get a diff of 0.25. I keep the bend that small on purpose: the expected note is 69 whether the note is reported as the key or as the rounded bent pitch, and I do not want to fix a detail the header leaves open. The second row bends channel 1 while the key is on channel 0 and expects no correction.

Flex has one row, with flex 1, the voice at 68 and key 69 held. The expected diff is 0.79, because outside the window the correction loses half of it. The scale alone would meet G first and give 67 with -0.79, so the row also shows that flex is applied to the held note and not to the scale's choice.

In the scale loop I also ask aimedNote with an empty HeldNotes for every case that already exists. The header promises the scale note when no key is down, and the settings there keep the default note mode. Comparing the note and the diff with those of targetNote covers that promise for all the flex and tie cases without a second table.

The run through the tracker keeps one engine state and one 450 Hz tone while the keys change. With no key, the target is 69 at about -38.9 cents and a ratio of 0.97778. Pressing key 58 should move it to 70, about 61.1 cents up and a ratio of 1.03592. Pressing 57 as well returns the target to 69, but now with targetFromMidi true, which separates who chose the note from which note it is. Releasing both keys in turn goes back through 70 to the scale.

Each step pushes kPushes samples, more than the ring of 2048 holds, so the jump in phase where the tone restarts has left the analysed window by the end. I keep the corrections under a semitone and the transposition at zero, so the step tests only the choice of target. I leave noteMidi out of this test, because whether it follows a held key still has to be checked against the tracker.

The last point is isolation. The fixture puts back the four older pitch cells but not targetFromMidi, so a test that left it true could affect a later one. The new tracker test ends with every key released, which publishes false. The heard-note test sets the flag to true before each case, so its check proves that the tracker wrote false instead of finding the starting value.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "engine/held_notes.h"
 #include "engine/pitch_decimation.h"
 #include "tests/support/test_signals.h"
 #include "tests/unit/engine/tune_test_support.h"
@@ -44,6 +45,37 @@
     settings.flexAmt = flexAmt;
     settings.transposeSt = transposeSt;
     return settings;
+}
+
+SettingsSnapshot withMidiMode(SettingsSnapshot settings, MidiMode mode) {
+    settings.midiMode = static_cast<int32_t>(mode);
+    return settings;
+}
+
+struct ChannelMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+ChannelMessage press(uint8_t key) { return {0x90, key, 100}; }
+ChannelMessage release(uint8_t key) { return {0x80, key, 0}; }
+
+// `offset` from the middle, 8192 being the whole bend range; channels from 0.
+ChannelMessage bend(int32_t offset, int32_t channel = 0) {
+    const int32_t value = 8192 + offset;
+    return {static_cast<uint8_t>(0xe0 + channel), static_cast<uint8_t>(value & 0x7f),
+            static_cast<uint8_t>(value >> 7)};
+}
+
+void takeAll(HeldNotes &held, const std::vector<ChannelMessage> &messages) {
+    for (const ChannelMessage &m : messages) heldNotesTake(held, m.status, m.data1, m.data2);
+}
+
+HeldNotes heldAfter(const std::vector<ChannelMessage> &messages) {
+    HeldNotes held;
+    takeAll(held, messages);
+    return held;
 }
 
 }  // namespace
@@ -120,12 +152,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         engineInit(state, rate, 4096);
+        // With no key held, a hit must take this back.
+        gDsp.targetFromMidi = true;
         const CallValues values = valuesFor(c.settings);
         pushAll(state, values, sineWave(c.hz, rate, kPushes, 0.5f));
         EXPECT_EQ(state.missCount, 0);
         EXPECT_NEAR(gDsp.rawMidi.load(), c.rawMidi, 0.03f);
         EXPECT_EQ(gDsp.noteMidi.load(), c.target);
         EXPECT_EQ(gDsp.targetMidi.load(), c.target);
+        EXPECT_FALSE(gDsp.targetFromMidi.load());
         EXPECT_NEAR(gDsp.cents.load(), c.cents, 3.0f);
         EXPECT_NEAR(state.targetRatio, c.ratio, 0.002f);
         EXPECT_NEAR(state.periodEstimate, 44100.0 / c.hz, 0.5);
@@ -196,9 +231,94 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const NoteTarget target = targetNote(c.rawMidi, valuesFor(c.settings));
+        const CallValues values = valuesFor(c.settings);
+        const NoteTarget target = targetNote(c.rawMidi, values);
         EXPECT_EQ(target.note, c.target);
         EXPECT_NEAR(target.diff, c.diff, 1e-4f);
+        EXPECT_FALSE(target.fromMidi);
+        // With no key down the MIDI mode changes nothing.
+        const NoteTarget aimed = aimedNote(c.rawMidi, values, HeldNotes{});
+        EXPECT_EQ(aimed.note, target.note);
+        EXPECT_FLOAT_EQ(aimed.diff, target.diff);
+        EXPECT_FALSE(aimed.fromMidi);
+    }
+}
+
+TEST_F(PitchTrackerTest, HeldKeysAreAimedAtInsteadOfTheScale) {
+    struct Case {
+        std::string name;
+        SettingsSnapshot settings;
+        float rawMidi;
+        HeldNotes held;
+        int32_t target;
+        float diff;
+        bool fromMidi;
+    };
+    const SettingsSnapshot off = withMidiMode(keyOf(0, false), MidiMode::Off);
+    const SettingsSnapshot notes = withMidiMode(keyOf(0, false), MidiMode::Notes);
+    const SettingsSnapshot chord = withMidiMode(keyOf(0, false), MidiMode::Chord);
+    const SettingsSnapshot flexed = withMidiMode(keyOf(0, false, 1.0f), MidiMode::Notes);
+    const std::vector<Case> cases{
+        {"off: the key is ignored", off, 69.389f, heldAfter({press(70)}), 69, -0.389f, false},
+        {"notes, the only key released", notes, 69.389f, heldAfter({press(70), release(70)}), 69,
+         -0.389f, false},
+        {"chord, no key", chord, 69.389f, HeldNotes{}, 69, -0.389f, false},
+        {"a key outside the scale", notes, 60.3f, heldAfter({press(61)}), 61, 0.7f, true},
+        {"a key below, moved up an octave", notes, 69.389f, heldAfter({press(60)}), 72, 2.611f,
+         true},
+        {"a key above, moved down two octaves", notes, 57.2f, heldAfter({press(84)}), 60, 2.8f,
+         true},
+        {"the newest key wins", notes, 62.0f, heldAfter({press(64), press(61)}), 61, -1.0f, true},
+        {"the newest key released", notes, 62.0f,
+         heldAfter({press(64), press(61), release(61)}), 64, 2.0f, true},
+        // The newest key is an E, which note mode would take to 64.
+        {"chord: the nearest pitch class held", chord, 69.389f,
+         heldAfter({press(55), press(48), press(52)}), 67, -2.389f, true},
+        {"bent up a quarter of a semitone", notes, 69.0f, heldAfter({press(69), bend(1024)}), 69,
+         0.25f, true},
+        {"another channel's bend", notes, 69.0f, heldAfter({press(69), bend(1024, 1)}), 69, 0.0f,
+         true},
+        {"flex 1, outside: half the window off", flexed, 68.0f, heldAfter({press(69)}), 69, 0.79f,
+         true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteTarget target = aimedNote(c.rawMidi, valuesFor(c.settings), c.held);
+        EXPECT_EQ(target.note, c.target);
+        EXPECT_NEAR(target.diff, c.diff, 1e-4f);
+        EXPECT_EQ(target.fromMidi, c.fromMidi);
+    }
+}
+
+// The last step releases every key, which also leaves targetFromMidi off for
+// the tests that follow.
+TEST_F(PitchTrackerTest, HeldKeyTakesOverTheTargetUntilItIsReleased) {
+    struct Step {
+        std::string name;
+        std::vector<ChannelMessage> messages;
+        int32_t target;
+        float cents;
+        float ratio;
+        bool fromMidi;
+    };
+    const std::vector<Step> steps{
+        {"no key: the scale", {}, 69, -38.9f, 0.97778f, false},
+        {"A#3 down", {press(58)}, 70, 61.1f, 1.03592f, true},
+        {"A3 down as well: the scale's note, by MIDI", {press(57)}, 69, -38.9f, 0.97778f, true},
+        {"A3 up: A#3 again", {release(57)}, 70, 61.1f, 1.03592f, true},
+        {"A#3 up: the scale again", {release(58)}, 69, -38.9f, 0.97778f, false},
+    };
+    const CallValues values = valuesFor(withMidiMode(keyOf(0, false), MidiMode::Notes));
+    const std::vector<float> tone = sineWave(450.0, rate, kPushes, 0.5f);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        takeAll(state.heldNotes, step.messages);
+        pushAll(state, values, tone);
+        EXPECT_EQ(state.missCount, 0);
+        EXPECT_EQ(gDsp.targetMidi.load(), step.target);
+        EXPECT_NEAR(gDsp.cents.load(), step.cents, 3.0f);
+        EXPECT_NEAR(state.targetRatio, step.ratio, 0.002f);
+        EXPECT_EQ(gDsp.targetFromMidi.load(), step.fromMidi);
     }
 }
 
